Get_Program_Name reports success with an empty program name when the "pronamew" record has a file name but a blank long name. The record's short name should be delivered in that case, so that callers have something to show for the program. Records with a long name must give the same result as today.

Once a "pronamew" record is known to hold a file name, Get_Program_Name copies the 30 bytes from offset 24, trimmed, into name. It then fills path, sets flag to 1 and returns 1. The long name is not tested, so a record that leaves it blank yields an empty name together with a success result. The project test in programs/staybar1 treats only a result of 0 as an error, so it accepts that empty name as valid. The record also carries a 12-byte short name at offset 12, which is a usable text but is not consulted here.

I want the choice between the two names in a small helper beside trimmed, because it depends only on the record's layout. Get_Program_Name then still makes one put_text call for the name. Returning 0 for a blank long name would be the wrong remedy: the program file is known and its path is valid, so callers would lose a program they can use today. Falling back to the file name is also possible, but the short name is the field meant as a name, and path already delivers the file name.

Take a record with file name "ABC.EXE", short name "ABC" and 30 blanks as long name. Today name is "", flag is 1 and the result is 1. With the fallback, name is "ABC", while flag, path and result are the same. If the long name is "Frame analysis", name is "Frame analysis" both before and after. When both name fields are blank, name stays empty and the call still returns 1, because there is no better name in either field. The short name is at most 12 bytes, so it needs no more room than a full long name does.

The helper returns a view into rec, which is safe because put_text copies the text while rec is still in scope. Tests should pin down a blank long name with a short name present, a record with both names filled, where the long one wins, and a record with both blank. The header describes the delivered text as the long name, so its comment should mention the fallback when that file is next touched.

@@ -643,6 +643,20 @@
     return s.substr(0, n);
 }
 
+// The name to show for a record of "pronamew": its long name, or its short name when the long one
+// is blank. Empty when both are blank.
+std::string_view program_title(std::string_view record) {
+    // The short name follows the 12 bytes of the file name, and the long name follows the short
+    // one. The result is a view into the record, so it must not outlive it.
+    constexpr std::size_t short_at = 12;
+    constexpr std::size_t short_len = 12;
+    constexpr std::size_t long_at = short_at + short_len;
+    constexpr std::size_t long_len = 30;
+    const std::string_view long_name = trimmed(record.substr(long_at, long_len));
+    if (!long_name.empty()) return long_name;
+    return trimmed(record.substr(short_at, short_len));
+}
+
 // Strictly later; files with equal times are not newer than each other. The nanoseconds decide
 // only within the same second.
 bool newer(const struct stat& a, const struct stat& b) {
@@ -889,7 +903,8 @@
     if (file.empty()) return 0;
     // Name and path are filled only now, once the record is known to hold a file name; on the
     // earlier returns both texts are empty and flag is 0.
-    put_text(trimmed(std::string_view(rec + 24, 30)), name);
+    // A record without a long name delivers its short name instead.
+    put_text(program_title(std::string_view(rec, kNameRecord)), name);
     put_text(program_folder() + std::string(file), path);
     flag = 1;
     return 1;
